The settings-line tests repeat themselves. The table tests for the Print # and Write # lines each declare the same case layout and run the same comparison loop. The two table tests for the Input # reader do the same with another layout, and the round-trip test spells out its encode-and-decode steps twice. A change to how cases are checked or labelled has to be made in several places and can drift. Please have each of these patterns stated once. All present cases, expected values and failure labels must stay, and no check may become weaker.

The table tests here come in two pairs. The PrintLine and WriteLine tests each declare an anonymous struct with a label, a built line and the expected bytes, and then loop over the array comparing `c.line.bytes()` with `c.expected`. The two structs differ only in the type of the `line` member, and the two loops are the same text. Nothing about the comparison is specific to one writer.

The InputReader tests form the second pair. Both structs hold `what`, `data` and a vector of optionals, and both loops build a reader from `QString::fromUtf8(c.data)` and read as many items as the vector holds. The differences are the item type, `double` or `QString`, the member name, `numbers` or `texts`, and the method called, `readNumber` or `readText`.

The third repetition is in `ReadsWhatTheWritersWrote`. It builds a line, asserts that `bytes()` gave a value, passes the bytes to `InputReader::fromCp932` and asserts that a reader came back. It does this once for a WriteLine and once for a PrintLine. The intermediate variables `lad` and `cntr` exist only to carry the bytes from one step to the next, and they push the actual expectations apart.

The cost is mostly in maintenance. If I want a better failure label, or one more property checked for each written line, I have to find both loops and keep them equal. The anonymous structs also cannot be named from outside their test, so no shared function can take them in a readable way. Giving the layouts names is therefore the first step, and sharing the loops follows from it.

For the writers I want a template `LineCase<Line>` with the same three members in the same order, and a function `expectBytes` that takes an array of such cases. Because the members keep their order, the existing brace initializers fit without any change to the rows. The array size is a deduced template parameter, so a test just passes `cases`.

`expectBytes` is a template over the line type and does not take a pointer to `bytes`. PrintLine declares `bytes(bool newLine = true)` while WriteLine declares `bytes()` without parameters, and a default argument is lost when a function is called through a member pointer. Calling `c.line.bytes()` inside the template keeps the default for PrintLine and works equally for WriteLine. No common base class is needed, and the tests should not ask the production classes for one.

For the reader a member pointer is the right tool. `readNumber` and `readText` both take no arguments and return an optional of their item type, so `expectItems` can take `std::optional<Item> (InputReader::*read)()`. The item type is deduced from the cases and from the method, and the two must agree. Passing number cases together with `&InputReader::readText` therefore fails to compile, which is a useful guard against mixing up the two tests.

The number case labelled "empty last item of a line" shows that the behaviour is kept. Its data is `1,\r\n2\r\n` and its expected items are 1, nothing and 2. The present loop builds one reader and calls `readNumber` three times, comparing each result with the matching entry. `expectItems` also builds one reader for the case and makes the same three calls in the same order. If the second call returned a number, the message would still end with the label followed by " item 1".

The same holds for a written line. The "two flags" case builds a line from 1, a zone step and 0, and expects " 1 ", eleven blanks and " 0 " with CR LF. The present loop compares the optional from `bytes()` with an optional holding exactly those bytes, and `expectBytes` makes the identical comparison. I keep the explicit `std::optional<QByteArray>` around the expected value, so the operand types of `EXPECT_EQ`, and with them the comparison and the printing, do not change.

The round trip becomes a function `readBack` that takes a line and returns an optional reader. It cannot use `ASSERT_TRUE`, because that macro returns without a value and only works in functions returning void. It uses `EXPECT_TRUE` on the encoded bytes with a message of its own, and returns nothing when there are no bytes. The caller keeps `ASSERT_TRUE` on the reader, so the test still stops before it dereferences an empty optional.

That split keeps the two kinds of failure distinguishable. If the line cannot be encoded, the expectation inside `readBack` fails with its message and the caller's assertion then ends the test. If the encoding works but the decoding does not, only the caller's assertion fails. Today these are two separate assertions per line, so folding them into one silent check would have lost information, and I do not want that.

I considered value-parameterized tests instead. They would turn each row into a test of its own, but they need fixtures and instantiations, and they would change the test names that someone may filter on. A macro for the loops would also remove the repetition, but it is harder to read and to debug than a function template. Plain helpers in the existing anonymous namespace, beside `blanks`, are the smallest step that fits the file.

One visible difference remains in failure output. The reported source line will be inside a helper, and the reader's expression will appear as `(reader.*read)()` and not as `reader.readNumber()`. The test name and the case label still identify the failing row, which is also how it works today, since a failure now points at the loop and not at the row. I consider that acceptable and see no need for extra tracing.

The comments need some care as well. The remark that nothing stands for a non-number or the end of the data sits on the `numbers` member, so it has to move to the shared layout and cover both item types. The remark about `fromCp932` in the round trip should stay next to the reader assertion in a shorter form, because the last check of that test still relies on it. No new rows are needed, since the existing ones exercise every helper, and the tables must keep their rows and values exactly.

@@ -15,17 +15,56 @@
 // padding.
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 
+// A built line paired with the exact bytes it must give. The label names the failing case in the
+// message.
+template <typename Line>
+struct LineCase {
+    const char* what;
+    Line line;
+    QByteArray expected;
+};
+
+template <typename Line, size_t N>
+void expectBytes(const LineCase<Line> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line.bytes(), std::optional<QByteArray>(c.expected)) << c.what;
+}
+
+// The data of a file paired with the items that must be read from it, in order.
+template <typename Item>
+struct ItemCase {
+    const char* what;
+    const char* data;
+    std::vector<std::optional<Item>> items;  // nothing = not such an item or past the end
+};
+
+// Reads each case with its own reader, calling the given read method once per expected item.
+template <typename Item, size_t N>
+void expectItems(const ItemCase<Item> (&cases)[N], std::optional<Item> (InputReader::*read)())
+{
+    for (const auto& c : cases) {
+        InputReader reader(QString::fromUtf8(c.data));
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ((reader.*read)(), c.items[i]) << c.what << " item " << i;
+    }
+}
+
+// A reader over the bytes the line gives; nothing when the line cannot be encoded (which also fails
+// the test here) or its bytes cannot be decoded.
+template <typename Line>
+std::optional<InputReader> readBack(const Line& line)
+{
+    const auto bytes = line.bytes();
+    EXPECT_TRUE(bytes.has_value()) << "the line cannot be encoded";
+    return bytes ? InputReader::fromCp932(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(PrintLine, WritesNumbersAndZonesByteExact)
 {
-    // Each case pairs a built line with the exact bytes it must give, and its label names the
-    // failing case in the message.
-    const struct {
-        const char* what;
-        PrintLine line;
-        QByteArray expected;
-    } cases[] = {
+    const LineCase<PrintLine> cases[] = {
         {"one number", PrintLine().add(i16(1)), QByteArray(" 1 \r\n")},
         {"two flags", PrintLine().add(i16(1)).nextZone().add(i16(0)), " 1 " + blanks(11) + " 0 \r\n"},
         {"negative single", PrintLine().add(-1.5f), QByteArray("-1.5 \r\n")},
@@ -38,8 +77,7 @@
          "12345678901234" + blanks(14) + "x\r\n"},
         {"leading comma", PrintLine().nextZone().add(QStringLiteral("x")), blanks(14) + "x\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line.bytes(), std::optional<QByteArray>(c.expected)) << c.what;
+    expectBytes(cases);
 
     // With false, bytes() leaves out the CR LF line end and keeps the blank after the number.
     EXPECT_EQ(PrintLine().add(i16(1)).bytes(false), std::optional<QByteArray>(" 1 "));
@@ -61,18 +99,13 @@
 
 TEST(WriteLine, QuotesTextsAndSeparatesWithCommas)
 {
-    const struct {
-        const char* what;
-        WriteLine line;
-        QByteArray expected;
-    } cases[] = {
+    const LineCase<WriteLine> cases[] = {
         {"last project", WriteLine().add(QStringLiteral("新しいデータ")).add(QStringLiteral("C:\\Vemlo\\Quorvel\\dat")),
          "\"" + QByteArray::fromHex("905682b582a28366815b835e") + "\",\"C:\\Vemlo\\Quorvel\\dat\"\r\n"},
         {"numbers plain", WriteLine().add(i16(1)).add(2.5).add(0.855f).add(-3), QByteArray("1,2.5,.855,-3\r\n")},
         {"empty text", WriteLine().add(QString()), QByteArray("\"\"\r\n")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line.bytes(), std::optional<QByteArray>(c.expected)) << c.what;
+    expectBytes(cases);
 
     // As with Print #, a character that cannot be encoded makes the whole line give no bytes.
     EXPECT_FALSE(WriteLine().add(QStringLiteral("データ〜1")).bytes().has_value());
@@ -80,11 +113,7 @@
 
 TEST(InputReader, ReadsNumbersSeparatedByBlanksCommasAndLineEnds)
 {
-    const struct {
-        const char* what;
-        const char* data;
-        std::vector<std::optional<double>> numbers;  // nothing = not a number or past the end
-    } cases[] = {
+    const ItemCase<double> cases[] = {
         {"print output", " .855          200 \r\n", {0.855, 200, std::nullopt}},
         {"comma", "1.2,150\r\n", {1.2, 150}},
         {"blanks", "1.2   150", {1.2, 150}},
@@ -95,20 +124,12 @@
         {"empty file", "", {std::nullopt}},
         {"empty last item of a line", "1,\r\n2\r\n", {1, std::nullopt, 2}},
     };
-    for (const auto& c : cases) {
-        InputReader reader(QString::fromUtf8(c.data));
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(reader.readNumber(), c.numbers[i]) << c.what << " item " << i;
-    }
+    expectItems(cases, &InputReader::readNumber);
 }
 
 TEST(InputReader, ReadsQuotedAndPlainTexts)
 {
-    const struct {
-        const char* what;
-        const char* data;
-        std::vector<std::optional<QString>> texts;
-    } cases[] = {
+    const ItemCase<QString> cases[] = {
         {"last project",
          "\"新しいデータ\",\"C:\\Vemlo\\Quorvel\\dat\"\r\n",
          {QStringLiteral("新しいデータ"), QStringLiteral("C:\\Vemlo\\Quorvel\\dat"), std::nullopt}},
@@ -127,11 +148,7 @@
          "1,x,  \r\n2",
          {QStringLiteral("1"), QStringLiteral("x"), QString(), QStringLiteral("2")}},
     };
-    for (const auto& c : cases) {
-        InputReader reader(QString::fromUtf8(c.data));
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(reader.readText(), c.texts[i]) << c.what << " item " << i;
-    }
+    expectItems(cases, &InputReader::readText);
 }
 
 TEST(InputReader, MixesNumbersTextsAndLines)
@@ -152,19 +169,14 @@
 
 TEST(InputReader, ReadsWhatTheWritersWrote)
 {
-    const auto lad =
-        WriteLine().add(QStringLiteral("新しいデータ(1)")).add(QStringLiteral("/home/u/Vemlo/Quorvel/dat")).bytes();
-    ASSERT_TRUE(lad);
-    // fromCp932 returns an optional reader, so bytes that cannot be decoded give no reader at all,
-    // as the last check shows.
-    auto reader = InputReader::fromCp932(*lad);
+    auto reader = readBack(
+        WriteLine().add(QStringLiteral("新しいデータ(1)")).add(QStringLiteral("/home/u/Vemlo/Quorvel/dat")));
+    // Bytes that cannot be decoded give no reader at all, as the last check shows.
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->readText(), std::optional<QString>(QStringLiteral("新しいデータ(1)")));
     EXPECT_EQ(reader->readText(), std::optional<QString>(QStringLiteral("/home/u/Vemlo/Quorvel/dat")));
 
-    const auto cntr = PrintLine().add(1.2f).nextZone().add(i16(-150)).bytes();
-    ASSERT_TRUE(cntr);
-    auto numbers = InputReader::fromCp932(*cntr);
+    auto numbers = readBack(PrintLine().add(1.2f).nextZone().add(i16(-150)));
     ASSERT_TRUE(numbers);
     // Comparing exactly with 1.2 holds only if 1.2f was printed in its short decimal form; a
     // longer form would read back as a different double.
